The repeated-id guard tests pin too little. They say a rejected line leaves the last id alone, but the only line they try that builds nothing for a reason other than a repeat is an unknown keyword. They also never show that the guard still works after a client reconnects. Cover blank and unparsable requests, commands built without their arguments, and repeats on later connections, so a broken guard cannot pass.

The comment in the first guard test says that a rejected or unknown line leaves the last id alone. Below it, the test sends `9,nosuchkeyword`, repeats `3,logoff` and reads `lastMessageId()` once. That covers the unknown keyword. A request that cannot be parsed, or one whose command line is blank, is not tried there, so the word "rejected" rests on the repeated id alone. If an unparsable line reset the stored id to 0, a client could repeat an accepted id after sending rubbish, and this test would still pass.

The connection test has a similar hole. It expects accept, refuse, accept for the same line on connections 1, 1 and 2, and then it stops. Suppose the guard started afresh on every call once the connection number had changed for the first time. The three results would be the same, although the guard would be switched off for every later client. A second `1,logoff` on connection 2 separates the two behaviours: a working guard refuses it, and the broken one accepts it. I repeat the accept and refuse pair on connection 3, so that the second change of connection is covered as well as the first. The comment that speaks of three calls has to change with this.

For the lines that build nothing I use a small array and read `lastMessageId()` after each entry. With a single check at the end, one line could disturb the id and a later one could put it back. Starting from last id 3, `no comma` must build nothing and leave 3, and so must `9, ` and `-1,logoff`. I stream the request into both expectations, so that a failure names the line that caused it. The repeat of `3,logoff` and the final check for 3 stay after the loop, because they show that the guard still acts on the id it kept.

The opposite boundary belongs in the same test. `killqarn` without arguments is built but is not valid, and the guard works on built commands, not on valid ones. So `9,killqarn` should be accepted, move the last id from 3 to 9, and be refused when it is sent again. Using id 9 here is deliberate: three of the unbuilt lines carry 9 too, so its acceptance also shows that none of them used the id up. The id is probably recorded when the `Command` base is constructed, before the arguments are judged, which fits this expectation.

I could add log checks to these cases, but the wording of the log records is a separate matter from the guard's state. I also leave out going back to connection 1 after connection 2. The declared rule is only that the guard starts afresh for a new client connection, and it does not settle what interleaved connections should do. Everything here goes through `findCommand` and `lastMessageId()`, so the daemon itself needs no change.

@@ -156,17 +156,27 @@
     // Id 3 is accepted again because 4 came in between: the guard compares with the last built id
     // and keeps no list of those seen.
     EXPECT_TRUE(built("3,logoff"));
-    // A rejected or unknown line leaves the last id alone.
-    EXPECT_FALSE(built("9,nosuchkeyword"));
+    // A line that builds nothing leaves the last id alone, whether its keyword is unknown, its
+    // command line is blank or the request cannot be parsed. The id is read after each line, so
+    // that a later line cannot hide what an earlier one did to it.
+    const char* const unbuilt[] = {"9,nosuchkeyword", "9, ", "9,", "no comma", "-1,logoff"};
+    for (const char* request : unbuilt) {
+        EXPECT_FALSE(built(request)) << request;
+        EXPECT_EQ(Command::lastMessageId(), 3u) << request;
+    }
     EXPECT_FALSE(built("3,logoff"));
     EXPECT_EQ(Command::lastMessageId(), 3u);
+    // A command that lacks its arguments is invalid but built all the same, so its id counts.
+    EXPECT_TRUE(built("9,killqarn"));
+    EXPECT_EQ(Command::lastMessageId(), 9u);
+    EXPECT_FALSE(built("9,killqarn"));
 }
 
 TEST(FindCommand, TheGuardStartsAfreshForEachClientConnection)
 {
     Command::resetLastMessageId();
-    // The connection number is the last field of the request. The line is the same in the three
-    // calls below, so that number alone makes the third one pass.
+    // The connection number is the last field of the request. The line is the same in all the
+    // calls below, so only a change of that number lets it pass again.
     auto built = [](std::uint64_t connection, const char* line) {
         return std::unique_ptr<Command>(Commands::findCommand(Request{line, 1000, false, connection})) != nullptr;
     };
@@ -174,6 +184,11 @@
     EXPECT_FALSE(built(1, "1,logoff"));
     // The GUI's next run numbers from 1 again, over a new connection.
     EXPECT_TRUE(built(2, "1,logoff"));
+    // Starting afresh does not switch the guard off: a repeat on the new connection is refused.
+    EXPECT_FALSE(built(2, "1,logoff"));
+    // The same goes for the connection after that, not just for the first change.
+    EXPECT_TRUE(built(3, "1,logoff"));
+    EXPECT_FALSE(built(3, "1,logoff"));
 }
 
 TEST(FindCommand, CarriesThePeerOfTheRequest)
